The capital money text goes wrong for some amounts that the program can hold. A negative amount loses its sign and gains a stray unit, so "-5" comes out as 拾伍元整, which reads as fifteen yuan. An amount with more than two decimals ends in digits without a unit: "12.345" gives 壹拾贰元叁角肆分伍. Card vouchers print this text, so it has to state the right sum. Negative amounts should start with 负, and decimals beyond 分 should be rounded to 分, halves to even. Amounts without a sign and with at most two decimals must read as they do now, and RoundDecimals must keep its results.

MoneyToChinese cuts its argument at the point and does nothing else to prepare it. intPart is everything before the '.', and frac is everything after it, whatever those pieces contain. That is enough for a text such as "1234.5", but two kinds of valid decimal text do not suit it: one that starts with '-', and one with more than two decimals.

The sign is the worse case. For "-5", intPart is "-5" with a size of 2, so the '5' has p equal to 0 and the '-' has p equal to 1. The '-' is not '0', so it takes the path of a nonzero digit: it probably gets an empty digit text, followed by the unit of the tens place. The result is 拾伍元整. That is a well-formed capital amount, which makes it worse than obvious nonsense, because a reader takes it for fifteen yuan.

The decimals fail in a different way. The loop over frac runs q up to frac.size(), so a third or fourth decimal is handled like the first two, although only 角 and 分 have names here. "12.345" therefore gives 壹拾贰元叁角肆分伍, with a last digit that belongs to no unit. "1.004" is stranger: its two zeros are remembered, the 4 follows them, and the text becomes 壹元零肆整.

Both inputs can occur. The card vouchers pass balance.toShortText() to this function, and Money counts ten-thousandths of a yuan, so its shortest text can have up to four decimals and a minus sign. Whether a balance on a voucher ever goes below zero depends on the card rules, which I would still have to check. The function takes any decimal text, though, so it should handle the sign correctly in either case.

For the extra decimals I can cut them off, name smaller units, or round. Cutting them off would turn "1.996" into one yuan ninety-nine, while a two-decimal figure of the same amount says 2.00. Naming units below 分 would put words on a voucher that no two-decimal figure matches. Rounding halves to even is the rule that Money::format follows, so the words and such a figure state the same sum.

The file already has that rounding rule, but it is locked inside RoundDecimals, which takes a double and returns a double. Calling RoundDecimals from MoneyToChinese would mean converting the text to a double, rounding it and formatting it back to text. Large amounts could lose digits on the way, and the formatting would have to restore exactly the text that the loops expect. The inner part of RoundDecimals already works on digit text, so I prefer to make that part usable by itself.

I therefore divide the work into small file-local functions. SplitDecimalText takes off a leading '-' and cuts at the point. RoundedDecimalText holds the rule for halves and the carry, and it returns its input unchanged when the fraction has n digits or fewer. Both use DecimalText from core/money.h, which already has negative, integerDigits and fractionDigits, so no new type is needed. They are static, so the header stays as it is.

I do not use ScanDecimalText for the split, although it returns the same structure. It validates typed entries: it refuses some texts and limits the number of integer digits. MoneyToChinese returns a plain QString and has no way to report a refusal, so I would have to invent a result for that case. It is also not certain from its description whether leading zeros come back in integerDigits, and the text for an amount below one yuan could depend on that. A split that judges nothing keeps today's digits.

RoundDecimals keeps its own duties. It raises a negative n to 0, chooses between the shortest text and the 17-decimal text, and returns x itself when there is nothing to cut off. That early return has to stay in RoundDecimals, because infinity and NaN leave through it: their texts have no point, so fractionDigits is empty. After that it calls RoundedDecimalText and converts the joined digits, with a point only when n is above 0, exactly as it does today. RoundDecimals(2, 2.675) still keeps "267", sees the odd 7 and gives 2.68.

In MoneyToChinese the rounding has to come before the loops, because a carry can change the integer part. "1.996" keeps "199" and rests on "6", so the digits become "200", and intPart is "2" with frac "00". The text is then 贰元整, where today it is 壹元玖角玖分陆. "9.999" even gains an integer digit and becomes 壹拾元整. The size of intPart sets every unit position, so rounding inside the fraction loop would come too late.

The sign is written at the very end, in front of the finished text. Starting t with 负 would be shorter, but t is also what the loops build on, and any decision they make from its contents would then see a character that is not part of the amount. With the sign held in d.negative, the loops receive the same digits for "-5" as for "5". "-5" becomes 负伍元整, and "-12.345" becomes 负壹拾贰元叁角肆分.

One edge case needs its own rule. "-0.004" rounds to "0.00", and a zero with 负 in front would be wrong, so the sign is written only if a nonzero digit is left after the rounding. The halves rule asks the same question about the digits behind the 5, so both places can call one small HasNonzeroDigit. The closing 整 is still decided by whether t contains 分, and the sign does not affect that.

For an unsigned text with at most two decimals nothing changes. SplitDecimalText gives the same two pieces as the present expressions, RoundedDecimalText returns them as they are, and both loops keep their bodies. The empty text still returns 整 before any of this happens. This matters because vouchers print these texts, and a change in ordinary amounts would be an unwanted surprise. I also leave the wording for amounts below one yuan alone, since the request is about the sign and the extra decimals.

Tests should pin the new texts directly: "-5" as 负伍元整, "12.345" as 壹拾贰元叁角肆分, and "12.355" as 壹拾贰元叁角陆分, so that both sides of the even rule are covered. "12.3451" should round up to 叁角伍分, because a digit follows the 5. "1.004" should give 壹元整, "1.996" should give 贰元整, and "-0.004" should read the same as "0". For RoundDecimals, 2.675, 2.665, 9.996, a negative value and infinity are worth checking, since its rounding now runs through the shared function.

@@ -85,40 +85,41 @@
     return NextDocumentNumber(QStringLiteral("CJ"), QStringLiteral("x_cjb"), QStringLiteral("djh"));
 }
 
-// Rounds on the decimal digits as text: the digits to keep are joined without the point, raised by
-// one if needed, and the point is put back. With n = 2, 2.675 keeps "267" and rests on "5"; 7 is
-// odd, so the result is 2.68. 2.665 keeps "266", and the even 6 leaves 2.66. A negative n counts
-// as 0.
-double RoundDecimals(int n, double x)
-{
-    if (n < 0)
-        n = 0;
-    // Work on the shortest decimal text of x, so 2.675 is rounded as 2.675, not as its binary neighbour.
-    QString s = QString::number(x, 'f', 17);
-    // Very large and very small values come out with an exponent, which cannot be split at the
-    // point; they keep the 17-decimal text.
-    const QString shortest = QString::number(x, 'g', QLocale::FloatingPointShortest);
-    if (!shortest.contains(QLatin1Char('e')))
-        s = shortest;
-    bool neg = s.startsWith(QLatin1Char('-'));
-    if (neg)
-        s.remove(0, 1);
-    const int dot = s.indexOf(QLatin1Char('.'));
-    QString intPart = dot < 0 ? s : s.left(dot);
-    QString frac = dot < 0 ? QString() : s.mid(dot + 1);
-    // Nothing to cut off, so x goes back untouched. Infinity and NaN also leave here, as their
-    // texts have no point.
-    if (frac.size() <= n)
-        return x;
-    QString kept = intPart + frac.left(n);
-    const QString rest = frac.mid(n);
+static bool HasNonzeroDigit(const QString& digits)
+{
+    return digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+}
+
+// Cuts a decimal text at its sign and its point and judges nothing: "-12.5" gives a negative "12"
+// and "5".
+static DecimalText SplitDecimalText(const QString& text)
+{
+    DecimalText d;
+    d.negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = d.negative ? text.mid(1) : text;
+    const int dot = digits.indexOf(QLatin1Char('.'));
+    d.integerDigits = dot < 0 ? digits : digits.left(dot);
+    d.fractionDigits = dot < 0 ? QString() : digits.mid(dot + 1);
+    return d;
+}
+
+// Rounds to n decimals on the digits as text: the digits to keep are joined without the point,
+// raised by one if needed, and cut at the point again. With n = 2, 2.675 keeps "267" and rests on
+// "5"; 7 is odd, so the result is 2.68. 2.665 keeps "266", and the even 6 leaves 2.66. A fraction
+// of n digits or fewer stays as it is.
+static DecimalText RoundedDecimalText(const DecimalText& d, int n)
+{
+    if (d.fractionDigits.size() <= n)
+        return d;
+    QString kept = d.integerDigits + d.fractionDigits.left(n);
+    const QString rest = d.fractionDigits.mid(n);
     bool up = false;
     if (rest.at(0) > QLatin1Char('5'))
         up = true;
     else if (rest.at(0) == QLatin1Char('5')) {
         // Only an exact half goes by the even rule; any nonzero digit after the 5, as in 2.6651,
         // rounds up.
-        const bool beyond = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
+        const bool beyond = HasNonzeroDigit(rest.mid(1));
         const int lastDigit = kept.isEmpty() ? 0 : kept.back().digitValue();
         up = beyond || (lastDigit % 2 != 0);
     }
@@ -139,9 +140,33 @@
         if (i < 0)
             kept.prepend(QLatin1Char('1'));
     }
-    const QString result = kept.left(kept.size() - n) + (n > 0 ? QStringLiteral(".") + kept.right(n) : QString());
+    DecimalText rounded = d;
+    rounded.integerDigits = kept.left(kept.size() - n);
+    rounded.fractionDigits = kept.right(n);
+    return rounded;
+}
+
+// A negative n counts as 0.
+double RoundDecimals(int n, double x)
+{
+    if (n < 0)
+        n = 0;
+    // Work on the shortest decimal text of x, so 2.675 is rounded as 2.675, not as its binary neighbour.
+    QString s = QString::number(x, 'f', 17);
+    // Very large and very small values come out with an exponent, which cannot be split at the
+    // point; they keep the 17-decimal text.
+    const QString shortest = QString::number(x, 'g', QLocale::FloatingPointShortest);
+    if (!shortest.contains(QLatin1Char('e')))
+        s = shortest;
+    const DecimalText d = SplitDecimalText(s);
+    // Nothing to cut off, so x goes back untouched. Infinity and NaN also leave here, as their
+    // texts have no point.
+    if (d.fractionDigits.size() <= n)
+        return x;
+    const DecimalText r = RoundedDecimalText(d, n);
+    const QString result = r.integerDigits + (n > 0 ? QStringLiteral(".") + r.fractionDigits : QString());
     const double v = result.toDouble();
-    return neg ? -v : v;
+    return r.negative ? -v : v;
 }
 
 QString MoneyDigitChar(QChar c)
@@ -188,9 +213,12 @@
         return QStringLiteral("整");
     QString t;
     bool z = false;
-    const int dot = amount.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? amount : amount.left(dot);
-    const QString frac = dot < 0 ? QString() : amount.mid(dot + 1);
+    // 分 is the smallest unit written, so further decimals are rounded into it first: "12.345" reads
+    // as 12.34, and the carry of "1.996" reaches the integer part. The sign stays in d until the end,
+    // so the loops meet only the digits.
+    const DecimalText d = RoundedDecimalText(SplitDecimalText(amount), 2);
+    const QString& intPart = d.integerDigits;
+    const QString& frac = d.fractionDigits;
     for (int i = 0; i < intPart.size(); ++i) {
         const int p = intPart.size() - 1 - i;
         const QChar c = intPart.at(i);
@@ -212,6 +240,7 @@
             z = false;
         }
     }
+    // At most two digits are left after the rounding, so each one has its unit.
     for (int q = 1; q <= frac.size(); ++q) {
         const QChar c = frac.at(q - 1);
         if (c == QLatin1Char('0')) {
@@ -226,9 +255,11 @@
     }
     // 分 is written only for a nonzero second decimal; an amount that ends at 元 or 角 is closed with
     // 整.
-    if (t.contains(QStringLiteral("分")))
-        return t;
-    return t + QStringLiteral("整");
+    if (!t.contains(QStringLiteral("分")))
+        t += QStringLiteral("整");
+    // An amount such as "-0.004" rounds to zero, and zero has no sign.
+    const bool minus = d.negative && HasNonzeroDigit(intPart + frac);
+    return minus ? QStringLiteral("负") + t : t;
 }
 
 bool IsAsciiDigit(QChar c)
